The end-to-end update client makes a single check and exits, so a test cannot follow a download that the release peer cuts off and a later check in the same process finishes. Add an option `--checks N` that allows up to N checks. Another check should follow, after a short pause, when the last one failed because the peer could not be reached or kept. With N above 1, the output should show how far each download got, and how many bytes are kept before another check. A count that is not a positive integer should give the usage message. Without the option, behaviour and output stay as they are.

The client runs `check_for_update` exactly once. If that check fails, it prints `outcome: error:` with the full error chain and returns 1. That is enough for a peer that stays up and for one that is simply absent. It does not cover a peer that goes away in the middle of a download and comes back while the client is still running. The real program keeps checking periodically, so its second check happens in a process that has already failed once, and this stand-in has no way to reproduce that.

The update client library already says which failures deserve another check. `peer_unreachable` is true for a missing route, a lost connection or stream, and a peer that stopped answering, and its contract says that the next check takes up a cut download again. I use that predicate as the only reason to continue. A bad signature, a digest mismatch or a local write failure therefore still ends the run at once, even when more checks are allowed. Repeating on any error would be simpler, but it could hide exactly the failures that these tests exist to expose.

A test script could also start the client several times, and that needs no change here. However, it exercises a different thing: every start has a fresh runtime and a fresh database connection. I want the repeated checks to share one `TestRuntime`, one `config` and one connection, so the loop has to sit inside this program. I put it in a helper beside `main`, which hands back the same result type that `main` already handles. The code after the call, including the hand-over to the swap helper, then needs no change.

A repeated check that ends in a staged update does not prove that anything was resumed, because a client that threw the partial file away would also succeed. So the output needs some evidence. The progress sink receives the fraction done after each chunk written, and the first fraction of a check shows where its download took up. I record the first and the last fraction. Before another check I also print the size of the partial file, which comes from `staged_files`.

Take a release of 4194304 bytes whose peer disappears after 2097152 of them, with chunks of 1048576 bytes. Today the client prints the error outcome and exits with 1. With `--checks 3`, the first check reports its first chunk at 0.25 and its last at 0.5, and then 2097152 bytes kept. If the peer is back for the second check, that check reports its first chunk at 0.75 and its last at 1, followed by the usual `outcome: staged` line. A client that started over would report 0.25 again, so the two cases are easy to tell apart.

The sink runs on the runtime's worker threads, while `main` reads the values on its own thread. Waiting for the result probably orders these accesses already, but I would rather not rest on how the library calls its sink. A mutex around two values costs nothing here. The sink shares ownership of the record, so a late call cannot touch a record that is gone. A check that writes no chunk, for example because the peer never answered, leaves `first` empty and prints no download line. A missing partial file counts as 0 bytes.

The pause between checks matters mostly for the route through the relay. There a dial fails as soon as the relay says that the peer is not connected, so without a pause several checks could be used up before a test has restarted the peer. Half a second is short, and a test that needs longer can allow more checks. Each check keeps its own limit of 60 seconds in `rt.run`, above the 30-second `check_deadline`, so N checks may take N times as long in the worst case.

For the count I use `std::from_chars` and require that it consumes the whole argument. `2x`, `0` and `-1` all lead to the usage message and exit code 2, whereas `std::stoi` would accept `2x` as 2. The loop over the arguments reads them in pairs, so a trailing `--checks` without a value is ignored, just like the other options. The default is 1, and with it neither of the new lines is printed, so scripts that match today's output keep working.

A test should stop the peer partway, restart it, and pin down that the second check's first fraction lies beyond the bytes kept. A second case should leave the peer down and expect the plain error outcome with exit code 1 once the allowed checks are used up. A third should serve a release that fails verification and expect no further check despite a higher count.

@@ -2,16 +2,25 @@
 // checks the release peer named by TALVEX_RELEASE_PEER, stages what it finds beside its own
 // executable, and with --swap hands the staged files to the swap helper and exits, as the
 // program does on restart. Without --peer-socket it knows no address of the peer: it is
-// reached by id through TALVEX_RELEASE_RELAY, as the program reaches it.
+// reached by id through TALVEX_RELEASE_RELAY, as the program reaches it. With --checks N it
+// checks again, N times in all at most, while the peer cannot be reached or kept, and prints
+// how far each download got: a test can cut one and see the next check take it up.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "talvex/storage/db.hpp"
 #include "talvex/update_client/client.hpp"
@@ -21,20 +30,67 @@
 
 extern char** environ;
 
+namespace {
+
+// The fractions one check's download offered; the sink runs on the runtime's threads.
+struct DownloadProgress {
+  std::mutex mutex;
+  std::optional<double> first;
+  double last = 0;
+};
+
+// Checks again while the peer cannot be reached or kept, `checks` times in all at most, with a
+// pause in between for a test to bring the peer back. Any other failure ends it at once.
+talvex::Result<talvex::update_client::CheckOutcome> check_while_unreachable(
+    talvex::testing::TestRuntime& rt, std::shared_ptr<const talvex::update_client::UpdateClientConfig> config,
+    talvex::p2p::EndpointId peer, int checks) {
+  using namespace talvex;
+  using namespace std::chrono_literals;
+  const auto partial = update_client::staged_files(*config->exe)->partial;
+  for (int check = 1;; ++check) {
+    auto progress = std::make_shared<DownloadProgress>();
+    auto sink = [progress](double done) {
+      std::lock_guard lock(progress->mutex);
+      if (!progress->first) progress->first = done;
+      progress->last = done;
+    };
+    auto outcome = rt.run(update_client::check_for_update(config, peer, sink), 60s);
+    if (std::lock_guard lock(progress->mutex); checks > 1 && progress->first) {
+      std::cout << "check " << check << ": first chunk at " << *progress->first << ", last at " << progress->last
+                << std::endl;
+    }
+    if (outcome || check >= checks || !update_client::peer_unreachable(outcome.error())) return outcome;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(partial, ec);
+    std::cout << "check " << check << ": peer unreachable, " << (ec ? 0 : size)
+              << " bytes kept: " << outcome.error().full() << std::endl;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talvex;
   using namespace std::chrono_literals;
   std::string peer_socket, db_path, swap_program;
+  int checks = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--peer-socket") peer_socket = argv[i + 1];
     if (arg == "--db") db_path = argv[i + 1];
     if (arg == "--swap") swap_program = argv[i + 1];
+    if (arg == "--checks") {
+      const std::string_view text = argv[i + 1];
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), checks);
+      if (ec != std::errc{} || end != text.data() + text.size()) checks = 0;  // refused below
+    }
   }
   const auto release = update_client::release_peer_id();
   const auto colon = peer_socket.rfind(':');
-  if (!release || (!peer_socket.empty() && colon == std::string::npos) || db_path.empty()) {
-    std::cerr << "usage: TALVEX_RELEASE_PEER=ID update_e2e_client [--peer-socket HOST:PORT] --db PATH [--swap PROGRAM]\n";
+  if (!release || (!peer_socket.empty() && colon == std::string::npos) || db_path.empty() || checks < 1) {
+    std::cerr << "usage: TALVEX_RELEASE_PEER=ID update_e2e_client [--peer-socket HOST:PORT] --db PATH [--swap PROGRAM]"
+                 " [--checks N]\n";
     return 2;
   }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -54,7 +110,7 @@
   config->timing = {1000ms, 50ms, 60000ms};
   config->check_deadline = 30s;
 
-  auto outcome = rt.run(update_client::check_for_update(config, *release), 60s);
+  auto outcome = check_while_unreachable(rt, config, *release, checks);
   if (!outcome) {
     std::cout << "outcome: error: " << outcome.error().full() << std::endl;
     return 1;
